The checks of the replay letterbox and the scene projection rest on a few hand-picked sizes. In the letterbox table, bars at the sides appear only in windows wider than tall, and no recording is taller than wide, so a rule that picks the wrong side for the bars could pass. The projection table has no scene with both sizes odd and does not say which row failed. Please make both hold over a broad range of odd and even sizes, and cover minimising or changing the shown shape during a replay, so that distorted games are caught.

The letterbox table in TheRecordedShapeIsCentredBetweenBars has nine rows, and each one is correct. What they have in common is the weakness. The two rows with bars left and right, 1280 x 800 and 1281 x 801, are wider than tall. The two rows with bars above and below, 1024 x 1024 and 801 x 1000, are not. The remaining rows have no bar at all, or no usable input.

This means the table cannot tell the correct rule from a simple mistake. The correct rule compares the shape of the client area with the recorded shape. A mistaken rule could look only at whether the client area is wider than tall, and put the bars at the sides when it is. That rule gives the expected rectangle in each of the nine rows, so the test would stay green while a wide recording in a slightly less wide window came out wrong.

Take a client area of 1024 x 801 and a recorded aspect of 0.5625. The full width needs a height of 1024 * 0.5625 = 576, which fits into 801, so the bars belong above and below. They share 225 pixels, so Y is 112. The mistaken rule would keep the full height and ask for a width of 801 / 0.5625 = 1424, which is 400 pixels more than the window has. No present row meets this situation, so I add it with the expected rectangle {0, 112, 1024, 576}.

The second gap is that each usable aspect in the table is below 1. A recording that is taller than wide turns the roles of the sides around. With an aspect of 4.0 / 3.0 in a 1024 x 768 window, the width is 576 and X is 224. This deserves its own readable row too. I also add the half-empty client areas, 640 x 0 and 0 x 480, and a negative aspect. The declaration of AspectView promises the whole client area for an empty one and for an aspect that is not a positive number, while the table has only 0 x 0, an aspect of zero and one that is not a number.

More rows alone would only move the problem to the next combination that nobody thought of. The result follows a short set of rules, so I prefer to state those rules once in ExpectLetterbox and run them over pairs of sides. The rectangle stays inside the client area, one side is full, the other has the recorded proportions to the nearest pixel, and X and Y are half of the free pixels, rounded down. The table stays, because concrete numbers are easier to read and they pin the rounding independently of the helper.

I do not want the helper to compute the expected rectangle with its own copy of the algorithm. Such a copy would have to decide which side gets the bars, and it could then repeat the same mistake. Instead, the helper accepts either a full height with a width close to clientH / aspect, or a full width with a height close to clientW * aspect. The checks on barsX and barsY exclude a rectangle that sticks out of the window. For 97 x 1920 at 0.75 the exact height is 72.75, so 73 passes with Y = 923, while 72 is 0.75 pixels off and fails.

The tolerance is half a pixel plus 1e-9. The extra amount only absorbs floating-point noise, so that an exact half is accepted in either direction. A tolerance of a whole pixel would let truncation through, and the row that expects 1067 for 800 / 0.75 shows that rounding to the nearest pixel is intended.

Noise matters in one more place. The same-shape row with 767.0 / 1023.0 covers a single window in which the recorded size comes back exactly. If the division ended slightly below 1023 and were truncated, a black column would appear for no reason. I therefore check several recorded sizes, odd ones included, in windows of one to four times that size, and expect the whole client area each time. For 333 x 250 at three times the size that is {0, 0, 999, 750}.

The projection test has a milder form of the same weakness. Its rows include one odd width, 101 with a height of 100, and one odd height, 75 with a width of 100, but no scene in which both are odd. Its loop also has no SCOPED_TRACE, so a failed comparison prints two numbers without the row they belong to. I add the trace and a test that runs over the same sides as the letterbox.

The rules for SceneView are that the edges span the whole scene, and that with a centred origin the sum of two opposite edges is 0 for an even size and 1 for an odd one. For a 97 x 333 scene the edges are -48 and 49, and -166 and 167, so both sums are 1. Without centring, Left and Bottom are 0. Both properties follow from the declared half, -(right div 2), and they also show when one axis is computed from the size of the other.

In TheRecordedAspectHoldsUntilItIsLetGo, the window is reshaped once while 0.75 is held, and then the shape is let go. Two ordinary events are missing: minimising the window during a replay, and going straight from one recorded shape to another. I check AspectRatio after the window is restored rather than at size 0 x 0, because the header does not say what the ratio is at that moment. After the restore it must be 0.75 again, then 0.5 for the next shape, then 1080.0 / 1920.0 once released. A last reshape to 1280 x 800 must give 0.625, which shows that nothing of the held shape is left.

All of this needs neither a GL context nor a change in the renderer. The sweep covers 49 client areas with four aspects, which is only cheap arithmetic, and each combination carries its sizes in the trace. The sides are chosen so that no pair comes within a pixel of one of the four aspects without matching it. That keeps the sweep about the rule itself, and the exact matches have their own test.

@@ -9,6 +9,31 @@
 #include "render/genGLRender.h"
 
 using namespace enginetest;
+
+namespace {
+
+// Sides odd and even, from narrow to wide; each pair of them is a client area or a scene.
+constexpr int kSides[] = {97, 333, 480, 801, 1024, 1279, 1920};
+
+// The rules of a replay's rectangle: it stays inside the client area, one side is full, the
+// other has the recorded proportions to the nearest pixel, and the bars are equal (an odd
+// pixel goes to the right or the top).
+void ExpectLetterbox(int clientW, int clientH, double aspect) {
+  SCOPED_TRACE(testing::Message() << clientW << " x " << clientH << ", aspect " << aspect);
+  const TViewRect v = AspectView(clientW, clientH, aspect);
+  const int barsX = clientW - v.Width;
+  const int barsY = clientH - v.Height;
+  EXPECT_GE(barsX, 0);
+  EXPECT_GE(barsY, 0);
+  EXPECT_EQ(v.X, barsX / 2);
+  EXPECT_EQ(v.Y, barsY / 2);
+  const double halfPixel = 0.5 + 1e-9;
+  const bool fullHeight = barsY == 0 && std::fabs(v.Width - clientH / aspect) <= halfPixel;
+  const bool fullWidth = barsX == 0 && std::fabs(v.Height - clientW * aspect) <= halfPixel;
+  EXPECT_TRUE(fullHeight || fullWidth) << "shown: " << v.Width << " x " << v.Height;
+}
+
+}  // namespace
 
 TEST(RenderInfo, BannersSurroundTheDriverStringsAndExtensionsStandOnLinesOfTheirOwn) {
   TDriverInfo info;
@@ -44,11 +69,32 @@
       {100, 75, true, -50, 50, -37, 38},  // an odd height: the origin half a unit below the centre
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.right << " x " << c.top << ", centred " << c.centred);
     const TSceneView view = SceneView(c.right, c.top, c.centred);
     EXPECT_EQ(view.Left, c.left);
     EXPECT_EQ(view.Right, c.rightEdge);
     EXPECT_EQ(view.Bottom, c.bottom);
     EXPECT_EQ(view.Top, c.topEdge);
+  }
+}
+
+// Whatever the parity of the two sizes, no unit of the scene is lost or added, and a centred
+// origin is off the true centre by half a unit exactly on the odd axes.
+TEST(SceneProjection, TheWholeSceneIsShownAtEverySize) {
+  for (int right : kSides) {
+    for (int top : kSides) {
+      SCOPED_TRACE(testing::Message() << right << " x " << top);
+      const TSceneView centred = SceneView(right, top, true);
+      EXPECT_EQ(centred.Right - centred.Left, right);
+      EXPECT_EQ(centred.Top - centred.Bottom, top);
+      EXPECT_EQ(centred.Left + centred.Right, right % 2);
+      EXPECT_EQ(centred.Bottom + centred.Top, top % 2);
+      const TSceneView corner = SceneView(right, top, false);
+      EXPECT_EQ(corner.Left, 0);
+      EXPECT_EQ(corner.Right, right);
+      EXPECT_EQ(corner.Bottom, 0);
+      EXPECT_EQ(corner.Top, top);
+    }
   }
 }
 
@@ -79,11 +125,16 @@
   const Case cases[] = {
       {"a wider window: bars left and right", 1280, 800, 0.75, {106, 0, 1067, 800}},
       {"a taller window: bars above and below", 1024, 1024, 0.625, {0, 192, 1024, 640}},
+      {"a wide window, a wider recording: bars above and below", 1024, 801, 0.5625, {0, 112, 1024, 576}},
+      {"a recording taller than wide", 1024, 768, 4.0 / 3.0, {224, 0, 576, 768}},
       {"the same shape: no bar", 1024, 768, 0.75, {0, 0, 1024, 768}},
       {"a recorded odd size in the same window", 1023, 767, 767.0 / 1023.0, {0, 0, 1023, 767}},
       {"odd sizes: the extra pixel on the right", 1281, 801, 0.75, {106, 0, 1068, 801}},
       {"odd sizes: the extra pixel at the top", 801, 1000, 0.5625, {0, 274, 801, 451}},
       {"minimised", 0, 0, 0.75, {0, 0, 0, 0}},
+      {"a client area without height", 640, 0, 0.75, {0, 0, 640, 0}},
+      {"a client area without width", 0, 480, 0.75, {0, 0, 0, 480}},
+      {"a negative aspect", 640, 480, -0.75, {0, 0, 640, 480}},
       {"no usable aspect", 640, 480, 0.0, {0, 0, 640, 480}},
       {"an aspect that is not a number", 640, 480, std::nan(""), {0, 0, 640, 480}},
   };
@@ -97,8 +148,32 @@
   }
 }
 
+TEST(ReplayLetterbox, TheRulesHoldForEveryWindowAndShape) {
+  for (double aspect : {0.5625, 0.625, 0.75, 4.0 / 3.0}) {
+    for (int w : kSides) {
+      for (int h : kSides) ExpectLetterbox(w, h, aspect);
+    }
+  }
+}
+
+// The rounding of height / width never costs a bar in a window of the recorded shape.
+TEST(ReplayLetterbox, AMultipleOfTheRecordedSizeHasNoBar) {
+  const int recorded[][2] = {{640, 480}, {1023, 767}, {801, 451}, {333, 250}};
+  for (const auto& [w, h] : recorded) {
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", times " << n);
+      const TViewRect v = AspectView(w * n, h * n, static_cast<double>(h) / w);
+      EXPECT_EQ(v.X, 0);
+      EXPECT_EQ(v.Y, 0);
+      EXPECT_EQ(v.Width, w * n);
+      EXPECT_EQ(v.Height, h * n);
+    }
+  }
+}
+
 // While a replay shows its shape, the drawing's aspect is the recorded one exactly (balls stay
-// round); a reshape meanwhile keeps it, and letting go gives the window's back.
+// round); a reshape or minimising meanwhile keeps it, another recorded shape takes its place,
+// and letting go gives the window's back.
 TEST(ReplayLetterbox, TheRecordedAspectHoldsUntilItIsLetGo) {
   TGEN2DRender render;
   render.Reshape(1280, 800);
@@ -107,6 +182,13 @@
   EXPECT_DOUBLE_EQ(AspectRatio, 0.75);
   render.Reshape(1920, 1080);
   EXPECT_DOUBLE_EQ(AspectRatio, 0.75);
+  render.Reshape(0, 0);  // minimised and restored
+  render.Reshape(1920, 1080);
+  EXPECT_DOUBLE_EQ(AspectRatio, 0.75);
+  render.ShowAtAspect(0.5);
+  EXPECT_DOUBLE_EQ(AspectRatio, 0.5);
   render.ShowAtAspect(std::nullopt);
   EXPECT_DOUBLE_EQ(AspectRatio, 1080.0 / 1920.0);
+  render.Reshape(1280, 800);
+  EXPECT_DOUBLE_EQ(AspectRatio, 0.625);
 }
